Make the translator's start-up safe to run more than once and alongside other Worlds. Running `Init` again in the same World currently makes `OnSceneLoaded` fire once per run for each loaded scene; it should fire once. If a repeated `Init` fails before the assets are loaded, `Assets()` still returns the previous run's list; that list should be gone from the moment the new run begins. `Init` and `LoadAssets` should also stay with the World that was current when they were called, even if a subscriber creates another World meanwhile, so the forwarding and the asset list never end up in different Worlds.

`Init` has two effects that belong to a World rather than to the process. It adds a scene-loaded handler that raises `OnSceneLoaded`, and through `LoadAssets` it stores the translation asset list. Only the second has a place to live, the `LoadedAssets` extension. The handler is added with `AddSceneLoadedHandler`, the returned id is dropped, and nothing remembers that the World already has one.

That matters as soon as `Init` runs twice in one World. `HandlerList` keeps every handler it is given, so the second run adds a second lambda that does exactly what the first does. With one subscriber on `OnSceneLoaded`, two runs of `Init` and one scene load, the subscriber is called twice for the same scene. A third run makes it three calls. Nothing else in start-up multiplies this way: the processors, for example, are replaced, as the header promises.

The asset list has a quieter problem. `LoadAssets` stores its result even when it is null, and the comment says this is so that an earlier list does not linger. That holds only if the run gets as far as `LoadAssets`. Suppose the first run loads a list and, in the second, a subscriber of `OnTranslatorInitStart` throws. `LoadAssets` is never reached, and `Assets()` still returns the first run's list after a start-up that loaded none.

The third weakness is that the World is looked up separately each time it is needed. `Init` asks `World::Current()` when it adds the handler, and `AssetsRef` asks again when the list is stored. Outside a World's own frame or boot, the current World is the most recently constructed one still alive. If `Init` is called directly in World A and a subscriber of `OnTranslatorLoaded` constructs World B, the handler sits in A while the list is loaded from B's resources and stored in B.

All three come from the same gap: start-up has no single record of what it has done in a World, and no firm idea of which World it is working in. I therefore want one extension to hold both per-World effects, in place of `LoadedAssets`, and a scope that keeps the chosen World current while start-up runs. `WorldStartup` is the extension. It holds the reference to the list and a flag saying that scene loads are already being forwarded.

For the handler I considered storing its id, removing it at the start of each run and adding it again. That also gives one call per scene, but it moves the forwarding behind any scene-loaded handlers registered between the two runs, and it gains nothing because the lambda captures no state. Keeping the first handler for the life of the World is simpler and leaves its position alone. With the flag, two runs and one scene load give one call of the subscriber instead of two.

The flag is set only after `AddSceneLoadedHandler` has returned. If the registration throws, the flag stays false and the next start-up tries again, so the World is not marked as forwarding when it is not. If a later step of the run fails, the handler stays in place, just as it does today. I see no reason to take it away, because a scene load is still a scene load even when the asset list could not be read.

A process-wide flag would be wrong here. Each World has its own handler list, so a second World needs its own handler even though the notification is shared. Putting the flag in the extension gives this for free: a new World starts without the extension and gets one handler on its first run. `WorldStartup` needs no destructor either, since the World destroys its extensions and its handler list together.

For the stale list, I clear the reference near the top of `Init`, before `OnTranslatorInitStart` is raised. In the example above, the second run then leaves `Assets()` null instead of returning the first run's list. A side effect is visible to subscribers: during a repeated run, `Assets()` is null until `LoadAssets` stores the new list. I think that is the right reading of the header, which describes it as the list the current World loaded at its start-up.

The clearing uses a lookup that does not create anything. `FindStartup` returns null when there is no World or when the World has no `WorldStartup` yet, so a first run simply skips the step. `Assets()` needs precisely the same lookup and can share it, and it keeps answering null in every case where it does now. `CurrentStartup` is the creating counterpart, used where state is about to be written.

To keep the World fixed, `World::CurrentScope` already does what I need: it makes a World current while the scope is open, and that takes precedence over the newest World. The alternative is to pass a World reference from step to step, but the steps are public static functions without such a parameter, and `Resources::Load` reads the current World by itself. Subscribers that call `Assets()` do too. A scope reaches all of them, so in the A and B example the handler and the list both end up in A.

The scope needs a World, and `Init` may be called when there is none. I don't want that case to fail any earlier than it does now, since `OnTranslatorInitStart` and the filling of the table come before the first use of the World. `WorldPin` therefore holds an optional scope and opens it only when `CurrentOrNull` returns something. Without a World, the step that forwards scene loads still calls `World::Current()` and fails at that same point.

`LoadAssets` is public, so it takes its own pin. When it is called from `Init` this nests a second scope on the same World, which is harmless. When it is called directly, it guarantees that the list is stored in the World it was loaded from and that `Assets()` finds it inside `OnAssetsLoaded`. A subscriber that steps another World still sees that World as current for the length of the step, because the innermost one wins.

A test should run `Init` twice in one World, load one scene and expect a single `OnSceneLoaded`, then do the same with a second World to show that it gets its own forwarding. Another should load a list, make a second `Init` throw from `OnTranslatorInitStart` and expect `Assets()` to be null. A third should construct a World inside an `OnTranslatorLoaded` subscriber and check that the list belongs to the World `Init` began in. A plain single start-up should behave as it does now: same order of steps, same notifications, same list.

@@ -2,14 +2,16 @@
  * Runs the translator's start-up and answers text lookups from one table. Init fills that table,
  * makes the processors and then raises the notifications that announce each stage, so subscribers
  * find the table filled when OnTranslatorLoaded arrives. The table, the processor lists and the
- * notifications are shared by the whole process, while the loaded asset list belongs to the
- * current World.
+ * notifications are shared by the whole process. The loaded asset list and the forwarding of scene
+ * loads belong to a World: the one that is current when Init is called. Init may run again in the
+ * same World; it then drops the earlier list, loads a new one and keeps the forwarding it has.
  */
 #include "translation/TranslatorManager.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/StartupTimeline.h"
@@ -55,16 +57,67 @@
     static auto* list = new std::vector<std::shared_ptr<AssetTranslator>>();
     return *list;
 }
-// The translated assets a World loaded at its start-up (an asset of that World's resources).
-struct LoadedAssets : engine::WorldExtension {
-    explicit LoadedAssets(engine::World&) {}
-    engine::Ref<TranslationAssets> assets;
+
+// What the translator's start-up keeps in one World. The World destroys it with its other
+// extensions, so neither the list nor the flag outlives the World it describes.
+class WorldStartup : public engine::WorldExtension {
+public:
+    explicit WorldStartup(engine::World& world) : world_(world) {}
+
+    // The translation asset list loaded in this World (an asset of its resources), or null when
+    // none was loaded or the asset has been destroyed since.
+    TranslationAssets* Assets() const { return assets_.Get(); }
+    void SetAssets(TranslationAssets* assets) { assets_ = assets; }
+
+    // Raises OnSceneLoaded for the scenes this World loads from now on. Only the first call adds
+    // a handler, which stays for the life of the World: with one handler per call, a World whose
+    // start-up ran twice would raise the notification twice for each scene.
+    void ForwardSceneLoads() {
+        if (forwarding_) return;
+        world_.AddSceneLoadedHandler(
+            [](engine::Scene& scene) { TranslatorManager::OnSceneLoaded().Raise(scene); });
+        // Set last, so that the next start-up tries again if the handler could not be added.
+        forwarding_ = true;
+    }
+
+private:
+    engine::World& world_;
+    engine::Ref<TranslationAssets> assets_;
+    bool forwarding_ = false;
 };
-engine::Ref<TranslationAssets>& AssetsRef() { return engine::World::Current().Extension<LoadedAssets>().assets; }
+
+// The start-up state of the current World, made on first use. Needs a World, as World::Current()
+// does.
+WorldStartup& CurrentStartup() { return engine::World::Current().Extension<WorldStartup>(); }
+
+// The start-up state of the current World, or null when there is no World or it has none yet.
+WorldStartup* FindStartup() {
+    engine::World* world = engine::World::CurrentOrNull();
+    return world ? world->FindExtension<WorldStartup>() : nullptr;
+}
+
+// Keeps the World that is current when the pin is made current for as long as the pin lives.
+// Otherwise a subscriber that makes a World could become the reason why the next step works in
+// that new World. With no World there is nothing to keep, and a step that needs one fails itself.
+class WorldPin {
+public:
+    WorldPin() {
+        if (engine::World* world = engine::World::CurrentOrNull()) scope_.emplace(*world);
+    }
+
+private:
+    std::optional<engine::World::CurrentScope> scope_;
+};
 }  // namespace
 
 void TranslatorManager::Init() {
     engine::timeline::Scoped timed("translation");
+    // Held until Init is left, so all steps and notifications work in the World that is current
+    // here, even when a subscriber makes another World on the way.
+    WorldPin pin;
+    // The list of an earlier start-up of this World is dropped before any step can fail. A run
+    // that stops ahead of LoadAssets then leaves no list, rather than one it did not load.
+    if (WorldStartup* earlier = FindStartup()) earlier->SetAssets(nullptr);
     // The end is raised however the steps end, and outside any destructor: a failing subscriber
     // must reach the caller as an error, not end the process.
     std::exception_ptr failure;
@@ -73,7 +126,8 @@
     try {
         OnTranslatorInitStart().Raise();
         FillTable();
-        engine::World::Current().AddSceneLoadedHandler([](engine::Scene& scene) { OnSceneLoaded().Raise(scene); });
+        // Does nothing when an earlier start-up of this World already forwards its scene loads.
+        CurrentStartup().ForwardSceneLoads();
         // Has to come before OnTranslatorLoaded is raised, or processors made here would miss that
         // notification.
         LozoZaraderezu();
@@ -104,13 +158,16 @@
 }
 
 void TranslatorManager::LoadAssets() {
+    // Pinned here too, for calls that do not come from Init: the list is stored in the World whose
+    // resources it was loaded from, and subscribers find that World current.
+    WorldPin pin;
     // A resource of another type is treated like a null result, because the cast gives null for
     // both.
     auto* assets = dynamic_cast<TranslationAssets*>(engine::Resources::Load(
         TranslatorUtils::GetLanguageFilePath(LanguageFileType::Assets), engine::TypeOf<TranslationAssets>()));
     // Stored even when null, so a list from an earlier call does not linger, and stored before the
     // notification, so subscribers can already reach it through Assets().
-    AssetsRef() = assets;
+    CurrentStartup().SetAssets(assets);
     if (!assets) return;
     std::vector<const engine::TypeInfo*> types;
     for (const auto& t : AssetTranslatorList()) types.push_back(t->Type());
@@ -150,11 +207,10 @@
     return AssetTranslatorList();
 }
 TranslationAssets* TranslatorManager::Assets() {
-    // Gives null when there is no current World, when that World has no LoadedAssets, or when its
+    // Gives null when there is no current World, when that World has no WorldStartup, or when its
     // reference is empty, so callers may ask before LoadAssets has run.
-    engine::World* world = engine::World::CurrentOrNull();
-    auto* loaded = world ? world->FindExtension<LoadedAssets>() : nullptr;
-    return loaded ? loaded->assets.Get() : nullptr;
+    const WorldStartup* startup = FindStartup();
+    return startup ? startup->Assets() : nullptr;
 }
 
 void TranslatorManager::FillTable() {
